When the layer marker scenario fails, its output says too little to act on. A panel that is not shown, a row without a widget and a hidden row all compare as an empty string against the expected pattern. A row read as unmarked gives neither the colour found nor the place it was read. A wait for the panel's rows does not say how many rows there were, and a failed click does not say which control it was meant for. Make these failures explain themselves, with the steps, expectations and waiting times as they are.

The scenario reduces the panel to a vector of booleans, one per row, and prints it as a string of "M" and "-". That is a good form for comparing, but it is the only thing a failure shows. The function that reads the window, RowsShowingTheMarker, knows much more than it returns: whether there was a panel, which row stopped the reading, which point it looked at and which colour it found. All of that is gone by the time EXPECT_EQ prints its two strings.

The clearest loss is in the early returns. When Panel() answers null, the function returns the vector while it is still empty. When a row has no peer widget, or has one that is not visible, it returns {} as well. Shown turns an empty vector into an empty string, so three different causes produce the same output. Take the step that expects the marker on row 2 of three rows, and suppose row 1 has no widget. Today the comparison is "" against "--M", and nothing points at row 1 or at its widget.

The second loss is in the pixel test. A row counts as marked when the point two pixels in from its left edge, at half its height, lies inside the grabbed image and its colour is less than 60 away from QColor(255, 0, 62). A point outside the image and a point of the wrong colour both become false. These call for different investigations: the first is about scrolling or geometry, the second about drawing. The near miss is just as hidden. A pixel of #ff3c3e differs from the marker's #ff003e by 60 in green alone, so it fails the strict comparison and prints as "-", exactly as a white pixel would.

I want the reading to carry its own account. RowsShowingTheMarker will return a small struct, MarkerReading, which holds the same booleans plus a text. For a complete reading the text lists each row with the point in window coordinates and either the colour or the fact that the point is outside the panel's window. For a reading that stopped early, the booleans stay empty and the text names the cause. With row 1 lacking a widget, the failure now prints "(no row read)" against "--M", followed by "row 1 has no widget".

An alternative is to query the panel again after the comparison has failed and build the explanation then. I reject it because the panel belongs to the program's thread and keeps running, so a second look could describe a different moment from the one that was compared. Keeping the text together with the booleans of the same reading guarantees that the explanation matches the verdict. It costs some string building on every poll, which is small beside grabbing the window once for every row, as the loop already does.

The decision itself must not move. A point outside the image still yields false, the colour test is still MarkerRed on the same pixel, and an unreadable row still empties the whole vector instead of leaving a partial one. That last point matters, because a partial vector would look like a panel with fewer rows. The wait compares only the booleans with the expected vector, so it succeeds in the same cases as before and keeps its limit of 10 seconds.

An empty vector also needs a clearer printed form. Shown will answer "(no row read)" for it, which also covers a wait that ends before its condition has run even once, when the account is empty too. This cannot make the comparison pass by accident: the expected vector has step.rows entries, and the smallest value in the table is 3, so the expected string consists only of "M" and "-".

The waits for the number of rows have the same weakness in a different shape. The one inside the loop is described as "the panel's rows", which names neither the count wanted nor the count present. RowCount() also answers 0 both for a missing panel and for a panel with no rows. Both waits ask the same question, so I put them in one helper, WaitForRows, that returns a testing::AssertionResult. If the add button has no effect in the first step, the present output says only that waiting for the panel's rows failed. The new one says that 3 rows were awaited and that the layer panel has 2.

The helper records the count and the presence of the panel inside the wait's condition, which runs on the program's thread, and reads them only after WaitUntil has returned. The existing code handles `seen` in the same way, so this introduces no new sharing between the threads. I word the missing panel as "no layer panel was seen", because that stays true even if the condition never ran. The default time limit of WaitUntil still applies, and the first wait keeps its remark about the paper's row and the first layer's as an added message.

The clicks need only a few words each. PanelInput_Click gets a finder, which is a plain function without a name, so it probably cannot tell the reader which control was missing. The scoped trace gives the step, but "a layer added above the first" does not literally say that the add button was the target. I add the control to each assertion: the panel's add button, or the picture of the row with its index.

There is no new scenario to write, since the steps and their expected rows are already right and a passing run takes the same path as today. What should be checked is the failing output, by temporarily expecting a wrong row in one step and then a wrong row count. The first should list every row with its point and colour, and the second should give both counts. Neither of these belongs in the file permanently, because each would be a test that fails on purpose.

@@ -28,24 +28,41 @@
 
 bool MarkerRed(const QColor& colour) { return PanelInput_Distance(colour, QColor(255, 0, 62)) < 60; }
 
+// One look at the rows' left edges, and what a failure tells about it.
+struct MarkerReading {
+    // For each row, bottom to top: whether the marker shows there. Empty
+    // when the panel or one of its rows could not be read.
+    std::vector<bool> marked;
+    // The place looked at (in the panel window, y down) and the colour found
+    // there, a line for each row; or why the rows could not be read.
+    std::string account;
+};
+
 // For each row, bottom to top: whether its left edge shows the marker, read
 // from the panel window as drawn (the strip is 5 points wide; its middle).
-std::vector<bool> RowsShowingTheMarker()
+MarkerReading RowsShowingTheMarker()
 {
-    std::vector<bool> marked;
     PenolithLayerPanelViewController* panel = Panel();
     if (!panel)
-        return marked;
+        return {{}, "no layer panel is shown"};
+    MarkerReading reading;
     for (const auto& row : panel->thumbnails()) {
+        const std::string name = "row " + std::to_string(reading.marked.size());
         QWidget* widget = row->Peer() ? row->Peer()->Widget() : nullptr;
-        if (!widget || !widget->isVisible())
-            return {};
+        if (!widget)
+            return {{}, name + " has no widget"};
+        if (!widget->isVisible())
+            return {{}, name + " has a widget that is not visible"};
         QWidget* top = widget->window();
         const QImage shown = top->grab().toImage();
         const QPoint at = widget->mapTo(top, QPoint(2, widget->height() / 2));
-        marked.push_back(shown.rect().contains(at) && MarkerRed(shown.pixelColor(at)));
+        const bool inside = shown.rect().contains(at);
+        const QColor colour = inside ? shown.pixelColor(at) : QColor();
+        reading.marked.push_back(inside && MarkerRed(colour));
+        reading.account += "\n  " + name + " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "): "
+                           + (inside ? colour.name().toStdString() : std::string("outside the panel's window"));
     }
-    return marked;
+    return reading;
 }
 
 // One step of a person at the panel: the add button, or a click on a row's
@@ -59,10 +76,30 @@
 
 std::string Shown(const std::vector<bool>& marked)
 {
+    if (marked.empty())
+        return "(no row read)";
     std::string shown;
     for (bool mark : marked)
         shown += mark ? "M" : "-";
     return shown;
+}
+
+// Waits until the panel has `expected` rows; a failure tells how many it had
+// when last looked at.
+testing::AssertionResult WaitForRows(User& user, size_t expected)
+{
+    bool panelSeen = false;
+    size_t rows = 0;
+    const auto hasTheRows = [&] {
+        panelSeen = Panel() != nullptr;
+        rows = RowCount();
+        return rows == expected;
+    };
+    if (user.WaitUntil(hasTheRows, std::to_string(expected) + " rows in the layer panel"))
+        return testing::AssertionSuccess();
+    if (!panelSeen)
+        return testing::AssertionFailure() << "no layer panel was seen";
+    return testing::AssertionFailure() << "rows in the layer panel: " << rows << ", expected: " << expected;
 }
 
 } // namespace
@@ -84,12 +121,12 @@
     };
     Acceptance_Run({}, [&](User& user) {
         ASSERT_TRUE(user.StartWithNewDocument());
-        ASSERT_TRUE(user.WaitUntil([] { return RowCount() == 2; }, "the paper's row and the first layer's"));
+        ASSERT_TRUE(WaitForRows(user, 2)) << "the paper's row and the first layer's";
         const ViewFinder add = [] { return Panel() ? static_cast<kit::View*>(Panel()->addLayerButton()) : nullptr; };
         for (const MarkerStep& step : steps) {
             SCOPED_TRACE(step.what);
             if (step.clickedRow < 0) {
-                ASSERT_TRUE(PanelInput_Click(user, add, 0.5, 0.5));
+                ASSERT_TRUE(PanelInput_Click(user, add, 0.5, 0.5)) << "clicking the panel's add button";
             } else {
                 const size_t index = static_cast<size_t>(step.clickedRow);
                 const ViewFinder picture = [index]() -> kit::View* {
@@ -98,15 +135,20 @@
                                ? panel->thumbnails()[index]->thumbnailButton()
                                : nullptr;
                 };
-                ASSERT_TRUE(PanelInput_Click(user, picture, 0.5, 0.5));
+                ASSERT_TRUE(PanelInput_Click(user, picture, 0.5, 0.5)) << "clicking the picture of row " << index;
             }
-            ASSERT_TRUE(user.WaitUntil([&] { return RowCount() == step.rows; }, "the panel's rows"));
+            ASSERT_TRUE(WaitForRows(user, step.rows));
             std::vector<bool> expected(step.rows, false);
             expected[step.marked] = true;
-            std::vector<bool> seen;
-            user.WaitUntil([&] { return (seen = RowsShowingTheMarker()) == expected; },
-                           std::string("the marker on row ") + std::to_string(step.marked) + " only", 10);
-            EXPECT_EQ(Shown(seen), Shown(expected)) << "rows bottom to top, M: the marker shows there";
+            MarkerReading seen;
+            user.WaitUntil(
+                [&] {
+                    seen = RowsShowingTheMarker();
+                    return seen.marked == expected;
+                },
+                std::string("the marker on row ") + std::to_string(step.marked) + " only", 10);
+            EXPECT_EQ(Shown(seen.marked), Shown(expected))
+                << "rows bottom to top, M: the marker shows there; as last read: " << seen.account;
         }
     });
 }
